The sort checks in PlatformsPrintsTheGridsAndCharts can pass when the row that should come second is missing from the transcript. A click that sorted a grid but lost that row would go unnoticed. The test should fail if either compared row is absent as well as when the two are in the wrong order, and the failure should say which row or order is wrong.

The test runs "platforms click=1,2 click=2,1" and compares row positions with EXPECT_LT on two calls of sorted.find. When std::string::find does not find its text, it returns std::string::npos, which is the largest value of its size type. A missing row on the right-hand side therefore counts as lying after everything else, and the comparison holds. Only the left-hand side is safe, because npos is never less than another result.

Both comparisons have this gap. Suppose the first grid prints the row "  1 | Alpha    | 10 " at position 200 and the row "  2 | Beta     | 32 " is not printed at all. The present check evaluates 200 < npos and passes. The same happens in the second comparison if "  1 | Alpha    | 5000 " disappears while "  2 | Beta     | 100 " is still there. The separate EXPECT_NE does not help, since it covers only the Alpha row with 10, and that row is already the left-hand side of the first comparison.

I could put an EXPECT_NE in front of each comparison for the right-hand row. That closes the gap, but it repeats each row text, and the next person who writes an order check can forget the guard again. I prefer one helper in the fixture, rowsInOrder, which looks up both rows, fails if either is absent and only then compares the positions. It returns ::testing::AssertionResult, so the tests call it through EXPECT_TRUE and a failure is still reported at the line of the check. It needs no state from the fixture, so it can be static. The existing EXPECT_NE becomes redundant, because the first call demands the same Alpha row.

With the Beta row missing, the new check finds npos for the second row and fails with a message that names this row. With both rows present at, say, 200 and 320, it succeeds as before. With the positions swapped, it fails and says that the first row does not come before the second. Each failure message also carries the whole transcript, which tells a reader more than the two bare numbers that EXPECT_LT prints. The comparison stays strict, so two texts found at the same position still fail.

The row texts stay exactly as they are, including the padding and the trailing blank. That blank matters: it keeps "| 10 " from matching a longer number such as 100. The values 10 and 32 against 5000 and 100 also tell the rows of the two clicked grids apart, so searching the whole transcript is enough and the helper does not have to cut out a grid first. The expected order is unchanged too: ascending by the second column after the first click, then descending by name after the second. Sorting should only reorder rows, so the stricter check asks for nothing new of a correct driver.

@@ -38,6 +38,24 @@
         c.priceHistory[1] = 320;
         test::putCpu(g, 2, "Beeper", 4, 5, 40, true, 1984, 3);
     }
+    // Succeeds when the text holds both rows and the first one comes earlier. Comparing two find
+    // results directly would accept a missing second row, since npos is greater than any position.
+    static ::testing::AssertionResult rowsInOrder(const std::string& text, const std::string& first,
+                                                  const std::string& second) {
+        const std::string::size_type firstAt = text.find(first);
+        const std::string::size_type secondAt = text.find(second);
+        if (firstAt == std::string::npos) {
+            return ::testing::AssertionFailure() << "no row \"" << first << "\" in:\n" << text;
+        }
+        if (secondAt == std::string::npos) {
+            return ::testing::AssertionFailure() << "no row \"" << second << "\" in:\n" << text;
+        }
+        if (firstAt >= secondAt) {
+            return ::testing::AssertionFailure()
+                   << "row \"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string run(const std::string& script) {
         out.str("");
         std::istringstream in(script);
@@ -68,9 +86,10 @@
     // Each row starts with the platform's index, the number other commands take.
     // One direction flag for all grids: ascending, then descending.
     const std::string sorted = run("platforms click=1,2 click=2,1\n");
-    EXPECT_NE(sorted.find("  1 | Alpha    | 10 "), std::string::npos);
-    EXPECT_LT(sorted.find("  1 | Alpha    | 10 "), sorted.find("  2 | Beta     | 32 "));
-    EXPECT_LT(sorted.find("  2 | Beta     | 100 "), sorted.find("  1 | Alpha    | 5000 "));
+    // Grid 1 by week total, ascending: 10 before 32.
+    EXPECT_TRUE(rowsInOrder(sorted, "  1 | Alpha    | 10 ", "  2 | Beta     | 32 "));
+    // Grid 2 by name, descending: Beta before Alpha.
+    EXPECT_TRUE(rowsInOrder(sorted, "  2 | Beta     | 100 ", "  1 | Alpha    | 5000 "));
 }
 
 TEST_F(HardwareCliTest, CpusPrintsTheListAndTheChartWithFilters) {
